An arc should be attached to the entity symbol that the junction on its connector line leads to. Today the junction is consulted only when it is at the arc's own end. If it is at the opposite end, or if a second junction stands between it and the entity symbol, the arc's symbol key stays empty in the export. An arc whose own end is a table symbol can also pick up a symbol that some other connector leads to. Please resolve junctions at either end and through intermediate junctions, starting only from ends that are not table symbols.

`symbole_entite` receives the arc's entity, this end `s` and the opposite end `o`. It first compares the keys of ends that are table symbols, trying `s` and then `o`. If neither matches, it calls `jonction_cles(s.symbole)` and returns the first of the entity's symbols whose key is in that list. The opposite end therefore takes part in the direct comparison but not in the junction lookup.

That asymmetry contradicts the function's own comment, which says that nothing ties the order of the directions to b1 and b2. If the order is arbitrary, the junction is as likely to be on the opposite end as on the arc's own. The file's opening comment also promises that a line ending on a junction is attached to the table symbol the junction joins, without restricting this to one end.

Take a line whose b1 end is a junction J and whose b2 end is symbol S1 of entity A. A second line runs from J to symbol S2 of entity B. Suppose the arc for B has b2 as its own end. S1 is not one of B's symbols, and J is not a table symbol, so the direct comparison fails. `jonction_cles` then starts from S1, and through this line it gets back the key of J, which is not a symbol of B either. If S1 has no other line, the arc for B ends with an empty key, although J leads straight to S2.

Starting the lookup from S1 is a fault of its own. S1 is a table symbol, so its other lines belong to other connectors. If one of them happens to end on a symbol of B, the present code attaches the arc there, even when the junction on this line leads to a different symbol of B. The lookup should start only from an end whose `genre` is not `CONCEPT_RG_TABLE`.

The second gap is depth. `jonction_cles` takes exactly one step: the far ends of the junction's lines, plus the table key of its `rg_lign_choix`. If a far end is itself a junction, its key goes into the list, matches no entity symbol, and the search stops. With J1 joined to J2 and J2 joined to S2, starting from J1 yields the keys of S1 and J2 but never S2.

To go further I need more than keys. `jonction_cles` throws away the kind and the linked occurrence of each far end, and those are exactly what is required to continue from it. The `cote` record already holds all three values, and `ylx_associations_creer` already reads them for both ends of the drawn line. I therefore read a line's end through one helper, `cote_lire`, and use it in both places. The attribute names for b1 and b2 then stand together, and the one-step function returns `cote` records instead of strings.

The search itself goes level by level. At each level I gather everything the current junctions lead to and compare it with the entity's symbols, in the entity's order. Only if nothing matches do I continue, from the junctions found at that level. A depth-first walk would be shorter, but it could return a symbol three junctions away while another symbol of the same entity sits right next to the first junction. The nearest symbol is the better attachment.

This order also protects the results that are right today. For an arc whose own end is a junction, the first level contains the same keys that `jonction_cles` collects, and they are checked against `entite->symboles` in the same order. An arc that finds its symbol there gets the same one as before. The direct comparison of table ends also still comes first, so a line that ends directly on one of the entity's symbols keeps its result.

In the first example, the new code skips b2 as a starting point because it is a table symbol, and starts from J. The first level holds S1 and S2, and S2 is a symbol of B, so the key becomes S2 instead of empty. In the example with two junctions, the first level from J1 holds S1 and J2, the second level from J2 holds J1 and S2, and the result is again S2.

Junctions can form a loop, and even two of them lead back to each other, so the walk has to remember where it has been. I keep the keys already followed, beginning with the starting end's key, and never follow the same key twice. A diagram has a finite number of junctions, so this guarantees termination. I compare keys rather than the `objet` field of an `ii`, because `bd.h` describes that field as one level of a specialisation hierarchy, and the key is what this code already uses to identify symbols.

Which far ends may be followed also needs care. The attributes read during the walk belong to `rg_choix`, so continuing from an occurrence of an unrelated concept would be wrong. I follow only ends whose `genre` equals that of the starting junction. Table symbols are thereby excluded, because the walk never starts from one. The table reached through `le_rg_lign_choix` is recorded with the kind `CONCEPT_RG_TABLE`, so it is compared but not followed.

A connector without a drawn line keeps its default ends, with kind 0 and a null symbol. Kind 0 is not the table kind, so such ends do reach the walk, but the one-step function answers an empty list for a null occurrence, and the key stays empty as it does now. An entity without any symbol cannot match anything, so the walk returns at once in that case instead of reading the repository for nothing.

When both ends are junctions, I try the arc's own end completely before the opposite one. This follows the preference the direct comparison already has. It does mean that a distant symbol behind the own junction wins over a near one behind the opposite junction, which I accept because the own end is the more specific evidence. The extra cost is a few more repository reads, and only for arcs that no table end has settled.

Tests should pin the opposite-end case with the directions in both orders, a chain of two junctions, and a loop of junctions that leads to no symbol of the entity, which must finish with an empty key. One more case should give an entity two symbols, one beside the junction and one reached through another connector of the table at the arc's own end, and expect the first. The exported arc only gets a different `cle_symbole_entite`, so the caller, which just passes its `ylx_export`, needs no change. The opening comments have to mention either end and further junctions, and since the new code moves records between levels, I include `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
 ** addins/ylx/ylx_associations.cpp  --  connectors become associations: the label box, the arcs' ends and ids
 **
 ** An arc is attached to the entity symbol its connector line ends on; a
-** line that ends on a junction is attached to the table symbol the
-** junction joins.  An end that matches no symbol of its entity keeps an
+** line that ends on a junction, at either end, is attached to the table
+** symbol the junction joins, directly or through further junctions, the
+** nearest first.  An end that matches no symbol of its entity keeps an
 ** empty symbol key.  A connector that no diagram shows gives an
 ** association without symbol, its arcs' point at the origin.
 */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,9 @@
 // which the file will refer to each association, arc, label and connectivity.
 // ylx_associations_creer runs once the entities and arcs are collected; it takes the first drawn
 // line of the connector, has ylx_libelle_placer find the label box on it, and has symbole_entite
-// match the line's ends with the symbols of the arc's entity. The small readers go through the
-// base and context in g_ylx, which must be set beforehand.
+// match the line's ends, and what lies behind their junctions, with the symbols of the arc's
+// entity. The small readers go through the base and context in g_ylx, which must be set
+// beforehand.
 constexpr int64_t CONCEPT_RG_TABLE = 22200;
 
 const meta_attr* A(const char* c, const char* n) { return depot_attr(g_ylx.ctx, c, n); }
@@ -40,34 +43,75 @@
     return int64_t(std::sqrt(dx * dx + dy * dy));
 }
 
-/* The keys a junction symbol leads to: the far ends of its connector lines and its line's table. */
-std::vector<std::string> jonction_cles(const ii& choix)
-{
-    std::vector<std::string> v;
-    if (ii_est_nul(&choix)) return v;
-    // A line reached by its b1 link gives its b2 key, and the reverse below, so that the far end
-    // is taken and not the junction itself.
-    for (const ii& c : depot_voisins(g_ylx.base, choix, A("rg_choix", "les_rg_connecteur_b1")))
-        v.push_back(T(c, "rg_connecteur", "cle_choix_b2"));
-    for (const ii& c : depot_voisins(g_ylx.base, choix, A("rg_choix", "les_rg_connecteur_b2")))
-        v.push_back(T(c, "rg_connecteur", "cle_choix_b1"));
-    ii l = J(choix, "rg_choix", "le_rg_lign_choix");
-    if (!ii_est_nul(&l)) v.push_back(T(l, "rg_lign_choix", "cle_rg_table"));
-    return v;
-}
-
 // One end of a connector line. The defaults stand for a connector without a line: kind 0 is not a
-// table symbol, so the key is not compared.
+// table symbol, so the key is not compared, and the null symbol leads nowhere.
 struct cote {
     int64_t genre = 0;
     std::string cle;
     ii symbole{};
 };
 
+/* The end b1 or b2 (`bout` 1 or 2) of a connector line. */
+cote cote_lire(const ii& ligne, int bout)
+{
+    if (bout == 1)
+        return {N(ligne, "rg_connecteur", "type_choix_b1"), T(ligne, "rg_connecteur", "cle_choix_b1"),
+                J(ligne, "rg_connecteur", "le_choix_b1")};
+    return {N(ligne, "rg_connecteur", "type_choix_b2"), T(ligne, "rg_connecteur", "cle_choix_b2"),
+            J(ligne, "rg_connecteur", "le_choix_b2")};
+}
+
+/* What a junction symbol leads to in one step: the far ends of its connector lines and its line's table. */
+std::vector<cote> jonction_cotes(const ii& choix)
+{
+    std::vector<cote> v;
+    if (ii_est_nul(&choix)) return v;
+    // A line reached by its b1 link gives its b2 end, and the reverse below, so that the far end
+    // is taken and not the junction itself.
+    for (const ii& c : depot_voisins(g_ylx.base, choix, A("rg_choix", "les_rg_connecteur_b1")))
+        v.push_back(cote_lire(c, 2));
+    for (const ii& c : depot_voisins(g_ylx.base, choix, A("rg_choix", "les_rg_connecteur_b2")))
+        v.push_back(cote_lire(c, 1));
+    // The table is only compared: its kind keeps the walk from going on through it.
+    ii l = J(choix, "rg_choix", "le_rg_lign_choix");
+    if (!ii_est_nul(&l)) v.push_back({CONCEPT_RG_TABLE, T(l, "rg_lign_choix", "cle_rg_table"), {}});
+    return v;
+}
+
+// Walks outwards from a junction, one level of junctions at a time, so that the nearest symbol of
+// the entity wins; within a level the order of the entity's symbols decides. From J1 with the
+// lines J1-S1 and J1-J2, and J2 with the line J2-S2, the first level is {S1, J2} and the second
+// {J1, S2}.
+std::string jonction_suivre(const ylx_objet& entite, const cote& depart)
+{
+    if (entite.symboles.empty()) return {};
+    // The junctions already followed: each one leads back to the one before it, and they may form
+    // a loop.
+    std::vector<std::string> vues{depart.cle};
+    std::vector<cote> niveau{depart};
+    while (!niveau.empty()) {
+        std::vector<cote> atteints;
+        for (const cote& j : niveau)
+            for (cote& c : jonction_cotes(j.symbole)) atteints.push_back(std::move(c));
+        for (const ylx_symbole& y : entite.symboles)
+            if (std::any_of(atteints.begin(), atteints.end(), [&](const cote& c) { return c.cle == y.cle_objet; }))
+                return y.cle_objet;
+        niveau.clear();
+        for (cote& c : atteints) {
+            // Only symbols of the starting junction's kind have the links of a junction.
+            if (c.genre != depart.genre) continue;
+            if (std::find(vues.begin(), vues.end(), c.cle) != vues.end()) continue;
+            vues.push_back(c.cle);
+            niveau.push_back(std::move(c));
+        }
+    }
+    return {};
+}
+
 // Tries this end, then the opposite one, since nothing ties the order of the directions to b1 and
 // b2. Its own end goes first so that a line joining two symbols of one entity gives each arc a
-// different symbol. Only then are the keys behind this end's junction tried, in the order of the
-// entity's symbols.
+// different symbol. Only then are the junctions followed, this end's before the opposite one's; a
+// table symbol is no starting point, its other lines being those of other connectors.
 std::string symbole_entite(const ylx_objet* entite, const cote& s, const cote& o)
 {
     if (!entite) return {};
@@ -76,9 +120,11 @@
         for (const ylx_symbole& y : entite->symboles)
             if (y.cle_objet == c->cle) return y.cle_objet;
     }
-    std::vector<std::string> cles = jonction_cles(s.symbole);
-    for (const ylx_symbole& y : entite->symboles)
-        if (std::find(cles.begin(), cles.end(), y.cle_objet) != cles.end()) return y.cle_objet;
+    for (const cote* c : {&s, &o}) {
+        if (c->genre == CONCEPT_RG_TABLE) continue;
+        std::string cle = jonction_suivre(*entite, *c);
+        if (!cle.empty()) return cle;
+    }
     return {};
 }
 
@@ -164,10 +210,8 @@
             ylx_symbole y{cle_go, T(g, "rep_graphique", "cle"), {}};
             p = ylx_libelle_placer(s, &y.rect);
             o.symboles.push_back(y);
-            cotes[0] = {N(s, "rg_connecteur", "type_choix_b1"), T(s, "rg_connecteur", "cle_choix_b1"),
-                        J(s, "rg_connecteur", "le_choix_b1")};
-            cotes[1] = {N(s, "rg_connecteur", "type_choix_b2"), T(s, "rg_connecteur", "cle_choix_b2"),
-                        J(s, "rg_connecteur", "le_choix_b2")};
+            cotes[0] = cote_lire(s, 1);
+            cotes[1] = cote_lire(s, 2);
         }
         associations.push_back(std::move(o));
         for (int bout = 0; bout < 2; ++bout) {
